Scanning a MessagePack array of small integers, booleans or nils costs a full step of the walk for each element, including a nesting-limit check, although each element is a single byte and the level cannot change between them. Events may carry long arrays of this kind. Make consecutive one-byte values cheap to scan in arrays, and also in maps once the value is known to have no JSON form. Callers must notice no difference: the length, the JSON-form answer, the errors and the nesting limit must stay exactly as they are.

`scan_msgpack_value` advances one value per pass of its `while (true)` loop. Each pass compares `outer.size() + 1` with `max_levels`, works out `is_key` from the parity of `inner.remaining`, and reads a head. It then probably goes on to find the payload and items that follow, and to count the value off its container. For a string or a nested map this is reasonable. For a fixint inside an array nearly all of it is wasted, because the marker is the whole value, an array has no keys, and the level is the same as for the previous element.

The depth check shows the waste most clearly. The level grows only where `outer.push_back(inner)` runs, and completing a container can only lower it. One check when a container with items is entered therefore covers every value directly inside it. The top-level value has no such entry, so it needs its own check before the loop, and that check can fail only when `max_levels` is 0. The new check stands right after `inner` takes the new container's count, before any of its items is read. An input that is both too deep and truncated thus still fails with `kDepthLimitExceeded` first, as it does now. A container without items does not reach that branch, so an empty array at the deepest permitted level stays acceptable.

With the level settled, a run of one-byte values can be passed in a tight loop over the bytes. What counts as one byte long is best derived from `kMarkerTable` and `value_extent`: the width is 0, and neither payload nor items follow. That gives the fixints, nil, the booleans, and the empty fixstr, fixarray and fixmap. It also gives 0xc1, which the tree reader takes as nil. A list of byte ranges written by hand would repeat knowledge that the marker table already holds. The fixext markers have width 0 too, but their extent includes a type byte and data, so the derived table leaves them out.

I consider looping over `read_marker_head` instead, since it already avoids building a `Result`. It consumes any marker that holds its whole head, though, including a fixstr with text or an array with elements, so the loop would learn too late that it has gone one marker too far. Testing the byte before moving avoids that. The helper then places the cursor at the end of the run by constructing a `MsgpackCursor` at that position, which never exceeds the input because the limit is the smaller of the permitted count and `remaining()`.

Maps need care, because their keys decide `json_form`. A nil key or an empty array as key has no JSON form, and a blind run would miss it. Runs are therefore allowed in a map only once `scan.json_form` is false. From then on the key check is skipped anyway, so the parity of `inner.remaining` no longer matters and a run may cross keys and values freely. In an array `is_key` is false whatever the count, so a run there cannot affect the answer.

The run stops one short of the container's end. The last item always takes the general path, so the code that completes a container, and possibly the containers around it, stays in one place. `inner.remaining` is at least 1 at the top of the loop, so `inner.remaining - 1` cannot wrap around. The initial `inner` holds a count of 1, which means no run is attempted for the top-level value itself.

Take the bytes 93 01 02 03. Today the loop makes four passes: one for the array marker and one for each element. With runs it makes two: the first enters the array, and the second passes 01 and 02 together and then reads 03 normally. The length is 4 both ways. For the truncated 93 01 02, the run passes both elements and leaves a count of 1. `read_head` then finds no marker, and the result is `kMarkerRead`, as now.

The cost falls on arrays with no one-byte elements, such as arrays of longer strings. Each element there but the last pays for one table lookup, and every element for a cursor assignment that moves nothing. In exchange, every value inside a container is spared the depth check unless it is itself a container with items. The comment on `inner` also needs correcting, since its count is no longer touched at every value and its figure of a third describes the old walk.

Tests should pin down that results do not change. Useful cases are an array whose run is broken by a string or a nested array, a run cut off by the end of the input, and 82 c0 01 01 02, whose nil key must give a false `json_form` and a length of 5. Nesting deserves cases at exactly the limit and one past it, plus `max_levels` of 0. The room client passes a reduced limit for event fields, so a limit other than the default matters in practice.

@@ -1,11 +1,14 @@
 #include "varn/common/src/msgpack/value_scan.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
 
 #include "varn/base/src/text/utf8.h"
 #include "varn/common/src/msgpack/cursor.h"
+#include "varn/common/src/msgpack/marker.h"
 
 namespace varn::msgpack {
 namespace {
@@ -18,6 +21,34 @@
   uint64_t remaining;
   bool is_map;
 };
+
+// For each marker, whether it is a whole value by itself, with no payload
+// and no items after it: the fixints, nil, the booleans, the reserved 0xc1
+// (which reads as nil) and the empty fixstr, fixarray and fixmap.
+constexpr std::array<bool, 256> build_one_byte_values() {
+  std::array<bool, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    const MarkerInfo& info = kMarkerTable[b];
+    const ValueExtent extent = value_extent(info.kind, info.inline_value);
+    table[b] = info.width == 0 && extent.payload_bytes == 0 && extent.items == 0;
+  }
+  return table;
+}
+
+constexpr std::array<bool, 256> kOneByteValues = build_one_byte_values();
+
+// Passes the one-byte values that come next, at most `most` of them, and
+// returns how many there were. Stops before any other marker and at the end
+// of the input.
+uint64_t pass_one_byte_values(MsgpackCursor& in, uint64_t most) {
+  const std::span<const uint8_t> bytes = in.bytes();
+  const size_t start = in.position();
+  const size_t limit = start + static_cast<size_t>(std::min<uint64_t>(most, in.remaining()));
+  size_t end = start;
+  while (end < limit && kOneByteValues[bytes[end]]) ++end;
+  in = MsgpackCursor(bytes, end);
+  return end - start;
+}
 
 // Whether a key has a JSON form as write_value_json gives it (containers,
 // nil, bin and ext have none); `text` is a str's data.
@@ -45,13 +76,21 @@
                                                         uint32_t max_levels) {
   ValueScan scan;
   // The innermost container stays out of the vector: its count is touched
-  // at every value, and in memory that costs a walk of small values a
-  // third of its time. At first it is a stand-in holding the one value.
+  // at every step, and in memory that would slow a walk of small values.
+  // At first it is a stand-in holding the one value.
   Open inner{1, false};
   std::vector<Open> outer;  // the containers around it, innermost last
   MsgpackCursor in(bytes);
+  // The level grows only where a container is entered, so it is checked
+  // there, and here for the value itself.
+  if (max_levels == 0) return Fail(Error{Error::Kind::kDepthLimitExceeded});
   while (true) {
-    if (outer.size() + 1 > max_levels) return Fail(Error{Error::Kind::kDepthLimitExceeded});
+    // Where no key has to be looked at, a run of one-byte values is passed
+    // at once. The container's last item is left to the general path below,
+    // which completes the container.
+    if (!inner.is_map || !scan.json_form) {
+      inner.remaining -= pass_one_byte_values(in, inner.remaining - 1);
+    }
     const bool is_key = inner.is_map && inner.remaining % 2 == 0;
     MsgpackHead head;
     if (!in.read_marker_head(head)) {
@@ -66,6 +105,7 @@
     if (items > 0) {
       outer.push_back(inner);
       inner = {items, head.kind == MarkerKind::kMap};
+      if (outer.size() + 1 > max_levels) return Fail(Error{Error::Kind::kDepthLimitExceeded});
       continue;
     }
     // A complete value; it may complete its containers in turn.
